The two clock tests that run until virtual time 2000 rely on the clock's own waits to get there. If the clock ever asked for no wait when nothing is due, those tests would spin forever and the test run would hang without naming a cause. They should fail in bounded time instead, with a message saying where the run got stuck. Their existing checks must stay as strict.

Both tests loop on `while (g_nVirtualNow < 2000)`, call `FlowClock_TimedPass` and count the passes in `nPasses`. Nothing in the loop body moves the time itself, so progress depends on the work object, mainly on the wait that the clock hands to `IdleFrame`. That wait is exactly what these tests are meant to verify. If it regresses to 0, `g_nVirtualNow` stops, the loop condition stays true, and `EXPECT_LE(nPasses, 61)` or `EXPECT_LE(nPasses, 91)` is never reached. The defect they should report shows up as a hang.

I want a limit that a correct clock cannot come near and that needs no tuning per test. Both tests cover one second of virtual time ending at 2000, so they start at 1000. A program that really waits needs far fewer passes than there are milliseconds, so the span itself, `nEndTime - g_nVirtualNow`, serves as the limit, which is 1000 passes here. The expectations of 61 and 91 passes stay after the loop as the precise checks. Using those numbers as the limit would mix the two roles: a clock that is only slightly wasteful would be cut off early, and the tick and frame counts would then be wrong for a secondary reason.

The loop is identical in both tests, so I move it into the fixture as `PassesUntil`, next to `Passes`, rather than repeat the guard and its message. Because the helper returns the pass count, a fatal gtest assertion does not fit, as those require a void function. `ADD_FAILURE` followed by `break` records the problem and still returns `nPasses`. The checks after it then run on the incomplete counts and may fail too, which is harmless because the first failure explains them.

Take a clock that passes a wait of 0 every time in the idle program test. Under the present lines the time stays at 1000 and the test never returns. Under the new lines the run stops after 1000 passes and reports that it is still at virtual time 1000, together with the ticks, draws and idle frames made, the due time of the next tick and the current timer value. Comparing the last two shows whether the clock thinks a tick is late or simply fails to ask for a wait. With a correct clock, the idle program needs at most 61 passes and the window at most 91, so the limit is not touched and both tests get the same count as before.

A clock that asks for waits that are merely too short could also reach the limit, but such a run already breaks the 61 or 91 bound, so no passing behaviour becomes a failure. If the end time has already been reached, the loop does not run and the helper returns 0. The failure path itself needs no test of its own, since it can only be reached with a broken clock.

@@ -61,6 +61,26 @@
     void Passes(int nPasses) {
         for (int i = 0; i < nPasses; i++) FlowClock_TimedPass(&tClock, &tWork, &isFirstPass);
     }
+    // Runs passes until the virtual time reaches nEndTime and returns how many it took. Only the
+    // work moves the time, so a clock that asks for no wait would keep this going forever: a run
+    // that has made a pass for every millisecond of its span and is not done yet is a failure.
+    int PassesUntil(int64 nEndTime) {
+        const int64 nMaxPasses = nEndTime - g_nVirtualNow;
+        int nPasses = 0;
+        while (g_nVirtualNow < nEndTime) {
+            if (nPasses >= nMaxPasses) {
+                ADD_FAILURE() << "virtual time " << nEndTime << " not reached: still at "
+                              << g_nVirtualNow << " after " << nPasses << " passes ("
+                              << tWork.nTicks << " ticks, " << tWork.nDraws << " draws, "
+                              << tWork.nIdleFrames << " idle frames); next tick due at "
+                              << FlowClock_GetDueTime(&tClock) << ", timer at " << Timer_GetTime();
+                break;
+            }
+            FlowClock_TimedPass(&tClock, &tWork, &isFirstPass);
+            nPasses++;
+        }
+        return nPasses;
+    }
     FlowClock tClock;
     RecordingWork tWork;
     int isFirstPass = 0;
@@ -83,11 +103,7 @@
     // of virtual time takes a tick and an idle frame pass per tick, not a pass per millisecond.
     tWork.isCanDraw = false;
     tWork.isWaitingWhenIdle = true;
-    int nPasses = 0;
-    while (g_nVirtualNow < 2000) {
-        FlowClock_TimedPass(&tClock, &tWork, &isFirstPass);
-        nPasses++;
-    }
+    int nPasses = PassesUntil(2000);
     EXPECT_EQ(tWork.nTicks, 30);
     EXPECT_LE(nPasses, 61);
     EXPECT_LE(tWork.nIdleFrames, 31);
@@ -98,11 +114,7 @@
     // ticks, each followed by its frame, in a tick, a drawing pass and a waiting pass per tick.
     tWork.isWaitingAfterFrame = true;
     tWork.nDrawCost = 2;
-    int nPasses = 0;
-    while (g_nVirtualNow < 2000) {
-        FlowClock_TimedPass(&tClock, &tWork, &isFirstPass);
-        nPasses++;
-    }
+    int nPasses = PassesUntil(2000);
     EXPECT_EQ(tWork.nTicks, 30);
     EXPECT_EQ(tWork.nDraws, 30);
     EXPECT_EQ(tWork.zLog.substr(0, 6), "TDTDTD");
